The calendar time that `ClockAtEpoch` returns is only partly filled in. The year, month, day, hour, minute and second are right, but the day of the week and the day of the year are always zero, so every fixed moment claims to be a Sunday and the first day of its year. 1204726079, for instance, is a Wednesday in March. Anyone who formats or compares that `std::tm` gets a wrong day without any warning. Both should be correct for each moment the function accepts, including moments before 1970, with the other values, the accepted range and the error text unchanged.

`ClockAtEpoch` takes a number of seconds since 1970, rejects anything outside the permitted range, and turns the rest into a `std::tm`. It starts from `std::tm t{}`, which sets every member to zero, and then assigns six of them: `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. Nothing assigns `tm_wday` or `tm_yday`, so both leave the function as zero whatever the moment is.

Zero is not a neutral value for these members. In `std::tm`, `tm_wday` counts days from Sunday and `tm_yday` counts days from the 1st of January. The returned value therefore states that the moment falls on a Sunday and on the first day of the year. It looks complete, and nothing tells the caller that two of its members were never computed.

Take 1204726079. That is 13943 whole days after the epoch plus 50879 seconds, which is Wednesday, 5 March 2008, 14:07:59 UTC. The present lines give `tm_year` 108, `tm_mon` 2, `tm_mday` 5 and the right time, but `tm_wday` 0 and `tm_yday` 0. With the new lines `tm_wday` is 3 and `tm_yday` is 64, because 31 days of January, 29 of February and 4 of March come before that day. The other six members come out as they do now.

The report's page headers carry a date and a time, so they probably never read the two missing members, and I expect the report text to stay as it is. The fault matters for any code that passes the value to `strftime` with a weekday or day-of-year conversion, or compares it with the result of `gmtime`. The function's result type promises a calendar time, so it should hold a true one.

The cause is a simple omission, and the information needed is already at hand. The conversion has the moment as a `sys_days` value called `day`. `std::chrono::weekday` can be built from that directly, and its `c_encoding()` counts from Sunday as 0, which is the convention of `tm_wday`. The day of the year is the distance between `day` and the 1st of January of the same year, and the year is known from `date`.

I considered calling `gmtime_r` instead, since it fills the whole structure. The conversion is deliberately built on the standard calendar types, though, and the accepted range reaches back to year 1. Switching would make the result depend on how the platform's C library treats such early dates, and it would add a failure return that this function has no message for. Calling `mktime` to normalise the value is worse, because it interprets the members as local time.

I also considered just adding two assignments to the existing body. That would cure the symptom, but the calendar arithmetic would remain mixed with the range check and the floating-point input, and it could only be checked at run time. I prefer to put the arithmetic in a small function of its own, `UtcCalendar`, which takes a whole number of seconds. `ClockAtEpoch` keeps the range check and the rounding with `std::floor`, then returns what `UtcCalendar` gives for that second.

The separation has a practical benefit: every calendar operation involved is `constexpr` in C++20, so `UtcCalendar` can be `constexpr` too. A handful of `static_assert` lines beside it can then pin the weekday and day of the year for well-known moments. A mistake in either count stops the build, natively and for the browser alike, and nothing is computed for it while the program runs.

Moments before 1970 deserve care, because integer division that truncates towards zero would put them on the wrong day. The conversion uses `chrono::floor<chrono::days>`, which rounds towards the past, so -1 belongs to 31 December 1969. The new lines give it `tm_wday` 3, a Wednesday, and `tm_yday` 364. The present lines give 0 for both, although they already get the date itself right.

Leap years affect only the day of the year, and only after February. Subtracting the first day of the year as a `sys_days` value handles this without a table of month lengths. The last second of 2000, 978307199, must give `tm_yday` 365, the largest value the member takes, and `tm_wday` 0, since that day really was a Sunday. This is a useful example because its weekday is right today by accident while its day of the year is wrong.

The two ends of the accepted range are worth pinning as well. `kEarliestEpochSeconds` stands for 1 January of year 1, which is a Monday in this calendar, so `tm_wday` is 1 and `tm_yday` is 0. `kLatestEpochSeconds` stands for the last second of 31 December 9999, a Friday, so `tm_wday` is 5 and `tm_yday` is 364. I check the year at both ends too, -1899 and 8099 as `tm_year` counts them, which ties the two constants to the years 1 and 9999 that the error message names.

`tm_isdst` also stays at the zero it gets from initialisation, but there zero is the right answer, since UTC has no daylight saving time. I say so in the comment on `UtcCalendar`, so that a reader does not take it for another forgotten member. I leave platform-specific additions to `std::tm` alone, because portable code cannot name them.

Nothing changes at the boundary of the function. The comparison still fails for NaN, values below the lower bound are still refused, and a fraction of a second after the latest whole second is still accepted and dropped. The error string is still set only on refusal, and the signature stays the same. `ClockNow` needs no attention here, because it gets its value from `localtime_r`, which fills in the weekday and the day of the year itself.

A run-time test should call `ClockAtEpoch` and check `tm_wday` and `tm_yday` next to the members that matter already: for 1204726079, for zero, which is a Thursday with `tm_yday` 0, and for a fractional value just below zero, such as -0.5, which must land on Wednesday, 31 December 1969. That last case goes through the rounding in `ClockAtEpoch`, which the compile-time checks on whole seconds do not reach. The checks beside `UtcCalendar` cover the arithmetic itself.

@@ -27,18 +27,19 @@
          " (years 1 to 9999)";
 }
 
-std::optional<std::tm> ClockAtEpoch(double epoch_seconds, std::string *error) {
-  // Written so that NaN fails it too.
-  if (!(epoch_seconds >= kEarliestEpochSeconds &&
-        epoch_seconds < kLatestEpochSeconds + 1.0)) {
-    *error = BadClockMessage();
-    return std::nullopt;
-  }
+namespace {
+
+// The UTC date and time `epoch_seconds` after 1970-01-01 00:00:00, with what
+// std::tm carries beside them: the day of the week (from 0, a Sunday) and the
+// day of the year (from 0, the 1st of January). UTC has no daylight saving
+// time, so tm_isdst stays 0.
+constexpr std::tm UtcCalendar(int64_t epoch_seconds) {
   namespace chrono = std::chrono;
-  const chrono::sys_seconds moment{
-      chrono::seconds{static_cast<int64_t>(std::floor(epoch_seconds))}};
+  const chrono::sys_seconds moment{chrono::seconds{epoch_seconds}};
+  // Towards the past, so that a moment before 1970 falls on its own day.
   const chrono::sys_days day = chrono::floor<chrono::days>(moment);
   const chrono::year_month_day date{day};
+  const chrono::sys_days new_year{date.year() / chrono::January / 1};
   const chrono::hh_mm_ss time{moment - day};
   std::tm t{};
   t.tm_year = static_cast<int>(date.year()) - 1900;
@@ -47,7 +48,47 @@
   t.tm_hour = static_cast<int>(time.hours().count());
   t.tm_min = static_cast<int>(time.minutes().count());
   t.tm_sec = static_cast<int>(time.seconds().count());
+  t.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
+  t.tm_yday = static_cast<int>((day - new_year).count());
   return t;
+}
+
+// The day of the week and of the year, held to known moments when the
+// program is compiled.
+// Thursday, 1970-01-01 00:00:00.
+static_assert(UtcCalendar(0).tm_wday == 4);
+static_assert(UtcCalendar(0).tm_yday == 0);
+// Wednesday, 1969-12-31 23:59:59: the second before the epoch.
+static_assert(UtcCalendar(-1).tm_wday == 3);
+static_assert(UtcCalendar(-1).tm_yday == 364);
+// Sunday, 2000-12-31 23:59:59: the last day of a leap year.
+static_assert(UtcCalendar(978307199).tm_wday == 0);
+static_assert(UtcCalendar(978307199).tm_yday == 365);
+// Wednesday, 2008-03-05 14:07:59: after the 29th of February.
+static_assert(UtcCalendar(1204726079).tm_wday == 3);
+static_assert(UtcCalendar(1204726079).tm_yday == 64);
+// Monday, 0001-01-01 00:00:00: the earliest moment an epoch may name.
+constexpr int64_t kEarliest = static_cast<int64_t>(kEarliestEpochSeconds);
+static_assert(UtcCalendar(kEarliest).tm_year == 1 - 1900);
+static_assert(UtcCalendar(kEarliest).tm_wday == 1);
+static_assert(UtcCalendar(kEarliest).tm_yday == 0);
+// Friday, 9999-12-31 23:59:59: the latest.
+constexpr int64_t kLatest = static_cast<int64_t>(kLatestEpochSeconds);
+static_assert(UtcCalendar(kLatest).tm_year == 9999 - 1900);
+static_assert(UtcCalendar(kLatest).tm_wday == 5);
+static_assert(UtcCalendar(kLatest).tm_yday == 364);
+
+} // namespace
+
+std::optional<std::tm> ClockAtEpoch(double epoch_seconds, std::string *error) {
+  // Written so that NaN fails it too.
+  if (!(epoch_seconds >= kEarliestEpochSeconds &&
+        epoch_seconds < kLatestEpochSeconds + 1.0)) {
+    *error = BadClockMessage();
+    return std::nullopt;
+  }
+  // A fraction of a second is dropped towards the past.
+  return UtcCalendar(static_cast<int64_t>(std::floor(epoch_seconds)));
 }
 
 std::tm ClockNow() {
